The live stream tests can take a player with no position yet for one that plays. When the position cannot be read it counts as a real one, so waiting for playback can succeed as soon as a stream shows any position, and a skip back can count as taken while the player has nothing to report. These waits should hold only on positions really read, so that a stalled stream fails.

The `number` helper of the player fixture answers -1 when a property is missing or is not a number, and the notes on test media say that a player's position is zero or less when it has none. The waits in this test ignore that. `plays_past` compares the position with `from + by`, whatever `from` is. In the skip test, the loop of three skips back takes `from` straight from `number("position")` and then waits until the next reading differs from it by 0.5 or more. Neither place separates "no position" from "a position somewhere else".

Two examples show the effect. After the loop, the test calls `plays_past(number("position"))`. If that reading is -1, the threshold is -1 + 1 = 0, so a player that shows 5.0 and then freezes satisfies it at once. With the new wait, the first real reading of 5.0 becomes the start, and the position has to reach 6.0. In the loop, if `from` is 5.0 and the seek leaves the position unreadable for a moment, the difference is 6 and the skip counts as taken. The following round then starts from -1 and asks for position 0, whatever the player was doing. With the new condition, the -1 is passed over and the loop waits for a real position at least 0.5 away from 5.0.

I put the distinction in one small helper that answers an optional position, and both places use it. Correcting only the calls that pass a fresh reading would leave the same trap for the next caller. Inside `plays_past`, measuring from the first position read above `from` also helps callers that pass a plain 0, because a live stream may well begin at a position beyond zero. I keep the signature and the default of one second, so existing calls stay as they are. If the position falls below the recorded start while still above `from`, the start moves down with it. This matters when a player still shows the previous stream's position for a moment: the wait then measures the new stream's climb and does not hang on the old value.

Treating exactly zero as no position costs little, since a stream that plays leaves zero almost immediately, and one that stays there should not pass. The skip loop now also waits for a readable position before it computes its target, so each step back is relative to somewhere the player really was. That wait uses the default limit of `poll_until` and prints the last properties on failure, as its neighbours do. A jump after the first reading still counts as a climb in `plays_past`; I leave it so, because rejecting jumps would make the wait sensitive to slow polling, and the skip test has `plays_on` for that stricter question.

No check is loosened: `plays_past` now needs at least as high a position as before, and the skip condition gains a requirement. A player that really plays should still pass, only slightly later, by at most roughly the time to the first reading plus the climb asked for. What the tests pin down is that playback is progress between two positions that were both read.

@@ -49,9 +49,22 @@
     const json::Value* d = property("duration");
     return d && d->is_null();
   }
-  // Waits until the position has climbed by at least `by` seconds past `from`.
+  // The position in seconds; nothing while the player has none (it reads as zero or less then).
+  std::optional<double> position() {
+    const double at = number("position");
+    return at > 0 ? std::optional<double>(at) : std::nullopt;
+  }
+  // Waits until the position has climbed by at least `by` seconds from the first one read past
+  // `from` (from the lowest such one, when it falls back): a stream that only shows a position,
+  // wherever it begins, has not played yet.
   bool plays_past(double from, double by = 1.0) {
-    return poll_until([&] { return number("position") >= from + by; });
+    std::optional<double> start;
+    return poll_until([&] {
+      const std::optional<double> at = position();
+      if (!at || *at <= from) return false;
+      if (!start || *at < *start) start = at;
+      return *at >= *start + by;
+    });
   }
   // A new player "p": nothing of the last stream's position or length is left to read.
   void fresh_player(bool live) {
@@ -392,10 +405,18 @@
     ASSERT_NE(seek.find("ok"), nullptr) << text_of(seek);
   };
   for (int i = 0; i < 3; ++i) {
-    const double from = number("position");
-    skip(std::max(0.0, from - 10));
-    // Taken once the position has left where it was (a live stream may stay at its live point).
-    ASSERT_TRUE(poll_until([&] { return std::abs(number("position") - from) >= 0.5; })) << text_of(last_);
+    std::optional<double> from;
+    ASSERT_TRUE(poll_until([&] {
+      from = position();
+      return from.has_value();
+    })) << text_of(last_);
+    skip(std::max(0.0, *from - 10));
+    // Taken once the position has left where it was (a live stream may stay at its live point);
+    // a player without a position for a moment has not left it yet.
+    ASSERT_TRUE(poll_until([&] {
+      const std::optional<double> at = position();
+      return at && std::abs(*at - *from) >= 0.5;
+    })) << text_of(last_);
   }
   ASSERT_TRUE(plays_past(number("position"))) << text_of(last_);
   const double from = number("position");
